The document file name tests should report a wrong result as an ordinary failed check and then carry on. Today several checks dereference an optional that may be empty, which is undefined behaviour, so a lost amount, number or marker can crash the run. An unexpected NamensFehler ends the whole test, as does a name built from the invalid amount "zwölf", and the checks after it never run. Please make these failures show the actual outcome beside the expected one, compare the same fields for each successfully parsed name, and keep all present expectations.

These tests are right about what they expect, but wrong about what happens when the expectation is not met. While the program behaves, every optional they open is filled and every name they ask for is built, so the weakness stays hidden. It appears exactly when a test is needed, because a regression then leads to undefined behaviour or to an early end instead of a clear mismatch.

The clearest case is reading names back with `lies`. The test asserts that the outer optional `b` is set, but then goes straight on to `b->betrag->to_string()`, `*b->waehrung`, `*b->belegnummer` and `*b->marker`. Each of these is an optional of its own, and nothing checks it first. The helper `tag` has the same flaw: it returns `*parse_iso_date(iso)`, and its comment merely asks the caller to pass a valid date.

Take `2026-05-29_Muster-Bau_ANGEBOT.pdf` and suppose that `lies` stops recognising the marker and returns a record with `marker` empty. The present line `EXPECT_EQ(*b->marker, "ANGEBOT")` dereferences an empty `std::optional<std::string>`. Depending on the standard library and its settings, that may abort the process, read garbage or happen to look like a mismatch. If I compare `b->marker` with an expected optional that holds `ANGEBOT`, the comparison is well defined, and the failure says that one side is empty.

The second problem is control flow. In the filing rule loop, `dateiname` is called directly inside `EXPECT_EQ`. If one case throws `NamensFehler`, the exception leaves the test body, and the remaining cases are not tried. The direct `baue(a)` comparisons in the full grammar test have the same weakness. The check for the amount `zwölf` has the reverse one: if `baue` returns a name, `FAIL()` records a bare failure and returns from the test. The returned name is thrown away, and none of the parsing checks further down run.

I want one small helper, `name_oder_fehler`, that takes the building function and the `Angaben` and returns either the name or the text of the `NamensFehler`. Both `dateiname` and `baue` have the signature `std::string(const Angaben&)`, so a plain function pointer is enough and no template is needed. The outcome is then always a string, and an ordinary `EXPECT_EQ` can show both sides. For a bad amount, the present code reports only that it reached `FAIL()`, whereas the new comparison would print the name that was wrongly formed next to `kein gültiger Betrag: 'zwölf'`.

Merging names and messages into one string does raise the question of whether one could pass for the other. I see no realistic way: the expected names are full file names ending in `.pdf`, while the expected messages are German phrases. The helper catches only `NamensFehler`, so an exception of another type still escapes and fails the test as it does today. That is deliberate, because an unrelated exception should not be dressed up as a naming error.

The lambda `fehler` already does half of this job for `dateiname`, but it discards a successfully built name and returns `kein Fehler` instead. I keep the lambda under its name, so that its calls stay as they are, and let it delegate to the shared helper. The calls still fail when no exception is thrown, because a file name does not equal the expected message, and the failure becomes more useful because it shows the name.

For `tag`, `value()` in place of the dereference is the smallest sound fix. A mistyped date in a table then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. I do not want to turn this into a soft check, because an invalid date is a mistake in the test data and there is no sensible `Date` to continue with.

For the parsing part, I could put an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but every such assertion again ends the test and hides the names that follow. A table suits this better, as the surrounding code already works that way. Each row holds the name, the direction and the optional number, marker, amount and currency. If a name cannot be read at all, the loop records the failure and continues with the next row.

The table also makes the checks even. At present the outgoing name is checked for its direction and its number `RE-7`, but not for the amount `12.00` or the currency `EUR`, although both stand in the name. The `ANGEBOT` name is checked for its marker and the absent number, but not for the absent amount. With shared columns, each row pins down direction, supplier, number, marker, amount and currency. These values follow from the grammar in the header, so the program as it stands should satisfy them.

The amount needs care. `Decimal` compares numerically, so 12.4 and 12.40 count as equal, and comparing two `Decimal` values would lose the check that the scale survives. I therefore keep comparing the result of `to_string()`, and use the text `kein Betrag` on both sides when no amount is present. A missing `12.40` then reads as `kein Betrag` against `12.40`, while an amount that should not exist is reported just as plainly.

The comparison of `as_dict().dump()` stays with its exact text, since key order, the nulls and the final zero matter there. It only needs a fallback text for an unreadable name, so that it neither dereferences an empty `b` nor ends the test. The two checks after it, for 30 February and for the name with a space, then run in either case. No production code has to change, and every current expectation keeps its value.

@@ -13,8 +13,18 @@
 using fendrel::models::parse_iso_date;
 
 namespace {
-// Dereferences the parsed optional without a check, so iso must be a valid date.
-Date tag(const char* iso) { return *parse_iso_date(iso); }
+// An invalid iso throws std::bad_optional_access, which fails the test that asked for it.
+Date tag(const char* iso) { return parse_iso_date(iso).value(); }
+
+// The name that bauen (dateiname or baue) forms, or the message of its NamensFehler. Either way
+// the outcome is a text to compare, so an unexpected one does not end the test.
+std::string name_oder_fehler(std::string (*bauen)(const Angaben&), const Angaben& a) {
+  try {
+    return bauen(a);
+  } catch (const NamensFehler& e) {
+    return e.what();
+  }
+}
 }  // namespace
 
 TEST(Belegname, SlugsFoldUnicodeAndCut) {
@@ -68,24 +78,15 @@
       {"outgoing", tag("2026-08-15"), {}, "PRO-FORMA", "2026-08-15_PRO-FORMA_Muster-GmbH.pdf"},
   };
   for (const auto& f : faelle)
-    EXPECT_EQ(dateiname({.datum = f.datum,
-                         .aussteller = "Muster GmbH",
-                         .endung = ".PDF",
-                         .richtung = f.richtung,
-                         .nummer = f.nummer,
-                         .marker = f.marker}),
+    EXPECT_EQ(name_oder_fehler(dateiname, {.datum = f.datum,
+                                           .aussteller = "Muster GmbH",
+                                           .endung = ".PDF",
+                                           .richtung = f.richtung,
+                                           .nummer = f.nummer,
+                                           .marker = f.marker}),
               f.aus);
 
-  // Returns the message instead of letting the exception out. The fallback text makes a missing
-  // exception show up as an ordinary mismatch.
-  auto fehler = [](Angaben a) {
-    try {
-      dateiname(a);
-    } catch (const NamensFehler& e) {
-      return std::string(e.what());
-    }
-    return std::string("kein Fehler");
-  };
+  auto fehler = [](const Angaben& a) { return name_oder_fehler(dateiname, a); };
   // A marker alone does not identify a document; a number or a date is still needed.
   EXPECT_EQ(fehler({.aussteller = "Muster GmbH", .endung = "pdf", .marker = "ANGEBOT"}),
             "weder Rechnungsnummer noch Datum");
@@ -97,25 +98,20 @@
 TEST(Belegname, FullGrammarBuildValidateParse) {
   Angaben a{.datum = tag("2026-05-29"), .aussteller = "Muster Bau", .endung = "pdf", .betrag = "12,4",
             .waehrung = " eur "};
-  EXPECT_EQ(baue(a), "2026-05-29_Muster-Bau_12.40EUR.pdf");
+  EXPECT_EQ(name_oder_fehler(baue, a), "2026-05-29_Muster-Bau_12.40EUR.pdf");
   // The tie is not rounded up: 1.005 gives 1.00, where rounding half up would give 1.01.
   a.betrag = "1.005";
-  EXPECT_EQ(baue(a), "2026-05-29_Muster-Bau_1.00EUR.pdf");
+  EXPECT_EQ(name_oder_fehler(baue, a), "2026-05-29_Muster-Bau_1.00EUR.pdf");
   a.betrag = "-3.5";
   a.richtung = "outgoing";
   a.nummer = "RE 7";
-  EXPECT_EQ(baue(a), "AUSGANG_2026-05-29_Muster-Bau_RE-7_-3.50EUR.pdf");
+  EXPECT_EQ(name_oder_fehler(baue, a), "AUSGANG_2026-05-29_Muster-Bau_RE-7_-3.50EUR.pdf");
   // An amount needs its currency, so clearing only the currency makes the build fail.
   a.waehrung.reset();
   EXPECT_THROW(baue(a), NamensFehler);
   a.waehrung = "EUR";
   a.betrag = "zwölf";
-  try {
-    baue(a);
-    FAIL();
-  } catch (const NamensFehler& e) {
-    EXPECT_STREQ(e.what(), "kein gültiger Betrag: 'zwölf'");
-  }
+  EXPECT_EQ(name_oder_fehler(baue, a), "kein gültiger Betrag: 'zwölf'");
   EXPECT_THROW(baue({.aussteller = "X", .endung = "pdf"}), NamensFehler);
 
   // Each rejected name has one flaw: a space, an umlaut, a decimal comma, a leading hyphen, an
@@ -133,26 +129,33 @@
            {"2026-05-29_Αλφα.pdf", false}};
   for (const auto& f : g) EXPECT_EQ(ist_gueltig(f.name), f.ok) << f.name;
 
-  auto b = lies("2026-05-29_Muster-Bau_12.40EUR.jpg");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->lieferant, "Muster-Bau");
-  EXPECT_FALSE(b->belegnummer);
-  EXPECT_EQ(b->betrag->to_string(), "12.40");
-  EXPECT_EQ(*b->waehrung, "EUR");
+  struct Gelesen {
+    std::string name, richtung;
+    std::optional<std::string> nummer, marker, betrag, waehrung;
+  } gelesen[] = {
+      {"2026-05-29_Muster-Bau_12.40EUR.jpg", "incoming", {}, {}, "12.40", "EUR"},
+      {"AUSGANG_2026-05-29_Muster-Bau_RE-7_12.00EUR.pdf", "outgoing", "RE-7", {}, "12.00", "EUR"},
+      // The marker sits where a number could stand, yet must not be read as one.
+      {"2026-05-29_Muster-Bau_ANGEBOT.pdf", "incoming", {}, "ANGEBOT", {}, {}},
+  };
+  for (const auto& f : gelesen) {
+    const auto b = lies(f.name);
+    EXPECT_TRUE(b) << f.name;
+    if (!b) continue;
+    EXPECT_EQ(b->richtung, f.richtung) << f.name;
+    EXPECT_EQ(b->lieferant, "Muster-Bau") << f.name;
+    EXPECT_EQ(b->belegnummer, f.nummer) << f.name;
+    EXPECT_EQ(b->marker, f.marker) << f.name;
+    // As text, because Decimal takes 12.4 and 12.40 for equal.
+    EXPECT_EQ(b->betrag ? b->betrag->to_string() : "kein Betrag", f.betrag.value_or("kein Betrag")) << f.name;
+    EXPECT_EQ(b->waehrung, f.waehrung) << f.name;
+  }
+  const auto b = lies("2026-05-29_Muster-Bau_12.40EUR.jpg");
   // Compared as text, so key order matters too. Absent fields appear as null, and the amount is a
   // string, which keeps the final zero of 12.40.
-  EXPECT_EQ(b->as_dict().dump(),
+  EXPECT_EQ(b ? b->as_dict().dump() : "nicht lesbar",
             R"({"direction":"incoming","invoice_date":"2026-05-29","period":"2026-05","supplier":"Muster-Bau",)"
             R"("document_no":null,"status_marker":null,"amount":"12.40","currency":"EUR"})");
-  b = lies("AUSGANG_2026-05-29_Muster-Bau_RE-7_12.00EUR.pdf");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->richtung, "outgoing");
-  EXPECT_EQ(*b->belegnummer, "RE-7");
-  // The marker sits where a number could stand, yet must not be read as one.
-  b = lies("2026-05-29_Muster-Bau_ANGEBOT.pdf");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(*b->marker, "ANGEBOT");
-  EXPECT_FALSE(b->belegnummer);
   // Well formed, but February has no 30th, so the date is checked against the calendar.
   EXPECT_FALSE(lies("2026-02-30_Muster-Bau.pdf"));
   EXPECT_FALSE(lies("2026-05-29_Muster Bau.pdf"));
